The host memo tests save one memo only: "new memo" over "old memo", both eight bytes, with the memo ahead of the 256 MiB member. Such a save never has to shift the huge member, and it never has to pass that member on the way to the memo. The tests should also cover a memo that grows by whole blocks, one that shrinks again in the archive just saved, and a memo that is the archive's last member. Each of these saves must stay within the existing memory bound and leave an archive that GNU tar reads correctly. The present cases keep their checks.

The tests exist to show that a memo save streams a huge member instead of holding it, and that the archive is right afterwards. What they feed the save is narrow, though. The setup builds the archive with `HugeProject(kProject, "old memo")`, and the streaming test writes "new memo" over it. Both texts are eight bytes long, so the memo's size field keeps its value and its data keeps its single block.

The offsets show what that leaves out. `HugeProject` puts the folder first, then memo.txt, then the 256 MiB take, then Song.prj. With 512-byte blocks, the folder header, the memo header and one block of memo data fill the first 1536 bytes, so the take's header starts at byte 1536. After "new memo" is saved, a copy that keeps the members in order puts it at byte 1536 again. An error in how far the later members must move could therefore go unnoticed, because the right distance is zero.

The memo's position matters in a similar way. Today it is always ahead of the take, so the save meets the small member first. A memo at the end of the archive makes the save go past 256 MiB before it reaches the member that it replaces. An implementation could stream what follows the memo and still read whole what precedes it, and the present tests would not tell the difference.

I need a longer text whose contents reveal a misplaced block. `LongMemo` joins numbered pieces, "take 0;", "take 1;" and so on, until the text is longer than 1024 characters. The first ten pieces have seven characters, the next ninety have eight, and the ones after that have nine. The loop ends at 1033 characters, which occupy three blocks. Since the numbers never repeat, the blocks differ from one another, which would not be so if I filled the text with one repeated letter.

With that memo, an order-keeping copy has the take's header at byte 2560 instead of 1536, so everything behind the memo moves by 1024 bytes. The take's data begins with "RIFF-head" and ends with "-the-tail", and Song.prj follows it. Those marks are what the extraction check compares, so a wrong displacement shows as a difference in a member's data, or earlier, when tar lists the archive. I keep the memo plain ASCII, without line breaks or trailing blanks, because this case is about block counts and not about text conversion.

Shrinking deserves its own save, and I want it to work on the archive that the growing save has just written. That covers the opposite displacement, and it also shows that the program accepts its own output as input. So one test saves `LongMemo()` and then "new memo". The memo goes from one block to three and back to one, and tar judges the archive after each step.

For the position case I take the members from `HugeProject` and move the memo to the end. The folder entry stays first, since the program looks for the memo at a path below the project folder and I have no reason to disturb that. An assertion that the last member really is `kMemoPath` guards the move: if the order in `HugeProject` changes one day, the test fails with a clear cause instead of quietly moving another member. I save the long memo here too, so the end of the archive has to move as well.

`ExpectSaved` cannot serve these cases as it stands, because the size 8 and the text "new memo" are fixed in it. It has to take the saved memo as a parameter and derive the expected member from it. For "new memo" it then builds the same expectation as before, eight bytes with that text. For the long memo it expects 1033 bytes. The comparison of tar's extracted text and the one of the program's own reading both have to use the parameter as well, otherwise the helper would contradict itself.

The forked save with its peak measurement is now needed by three tests, so I move it into the fixture as `ExpectStreamedSave`. Copying the child's body into each test would be the obvious alternative, but then the bound and the parsing of "saved;" would exist three times and could drift apart. The helper keeps what the present test does: the rise must be measurable and below `kMaxMemoryRise`, which is 16 MiB, the child's words are recorded, and the archive must be alone in its folder afterwards. The existing test becomes a single call with "new memo" and loses none of its checks.

I considered a parameterised test instead, with memo text and position as parameters. It would change the names of the existing cases, and a sequence of two saves does not fit naturally into one parameter. Separate named tests over a shared helper say more clearly what each one is for.

The setup needs a small split too. Writing the archive and checking that tar reads it as made should apply equally to the rearranged members, so both go into `MakeArchive`, which also stores the members that `ExpectSaved` later compares with. Its assertions are fatal but return only from the function they stand in. In `SetUp` the call is the last statement, so a failure there still keeps the test body from running. In the position test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no save runs on an archive that was not made properly.

A few details follow from doing two saves in one test. `RecordProperty` is called twice with the key "child", so the recorded property holds the words of the second save only. That is acceptable, because a failing save also puts the child's description into the failure message. If the growing save is refused, the shrinking one still runs, on the original archive, and its expectation is the same because it depends on the members and the memo given.

The test under a tight address space keeps its input and both outcomes, saved or refused. It only has to pass "new memo" to `ExpectSaved`. The new cases assume nothing beyond what the save already promises, namely that it rewrites the memo and streams the other members. They cost some extra time, since every save copies the huge member and tar extracts it again for the comparison, but the archive as first made contains that member as a hole, so creating it remains cheap.

@@ -1,8 +1,9 @@
 // The host memo edit of an archive with a member of 256 MiB: the save streams
 // the members through a few blocks of memory, and when memory runs out it
-// refuses with a reason and leaves the archive as it was. Each save runs in a
-// forked child, where the peak is measured and the limits set; the parent
-// judges the archive afterwards with GNU tar.
+// refuses with a reason and leaves the archive as it was. The memo grows and
+// shrinks by whole blocks, and stands before the huge member or behind it.
+// Each save runs in a forked child, where the peak is measured and the limits
+// set; the parent judges the archive afterwards with GNU tar.
 
 #include "GnuTar.h"
 #include "HoleArchive.h"
@@ -27,6 +28,16 @@
 const std::string kProject = "KORVID_KX-1600/bank001/Song/";
 const QString kMemoPath = QString::fromStdString(kProject) + QStringLiteral("memo.txt");
 
+// A memo of three archive blocks (of 512 bytes), no two of them alike: a
+// block lost, doubled or out of place shows.
+QString LongMemo()
+{
+    QString memo;
+    for (int i = 0; memo.size() <= 2 * 512; ++i)
+        memo += QStringLiteral("take %1;").arg(i);
+    return memo;
+}
+
 class HostMemoMemoryTest : public ::testing::Test
 {
 protected:
@@ -38,7 +49,13 @@
         // The archive alone in its folder: a save must leave nothing beside it.
         ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("archives")));
         mArchive = mDir.filePath(QStringLiteral("archives/Song.kob"));
-        mMembers = NKDATest::HugeProject(kProject, "old memo");
+        MakeArchive(NKDATest::HugeProject(kProject, "old memo"));
+    }
+
+    // Writes the archive of these members, in place of one already there.
+    void MakeArchive(const std::vector<stHoleMember>& inMembers)
+    {
+        mMembers = inMembers;
         ASSERT_TRUE(NKDATest::WriteHoleArchive(mArchive, mMembers));
         // Tar reads the archive as made.
         std::vector<CGnuTar::stListed> listed;
@@ -56,15 +73,16 @@
         return hash.result();
     }
 
-    // The archive after a save of "new memo": tar lists the same members,
-    // the memo now the new one, and extracts each with its data; the memo
-    // reads back.
-    void ExpectSaved()
+    // The archive after a save of inMemo: tar lists the same members, the
+    // memo now the new one, and extracts each with its data; the memo reads
+    // back.
+    void ExpectSaved(const QString& inMemo)
     {
+        const QByteArray written = inMemo.toUtf8();
         std::vector<stHoleMember> expected = mMembers;
         for (stHoleMember& member : expected) {
             if (member.mPath == kMemoPath.toStdString())
-                member = {member.mPath, 8, "new memo", {}};
+                member = {member.mPath, uint64_t(written.size()), written, {}};
         }
         std::vector<CGnuTar::stListed> listed;
         QByteArray errors;
@@ -74,13 +92,36 @@
         QByteArray memo;
         EXPECT_TRUE(CGnuTar::Run(mDir.path(), {QStringLiteral("-xOf"), mArchive, kMemoPath}, &memo, &errors))
             << errors.toStdString();
-        EXPECT_EQ(memo, QByteArray("new memo"));
+        EXPECT_EQ(memo, written);
         std::string why;
         EXPECT_TRUE(NKDATest::TarExtracts(mDir.filePath(QStringLiteral("out")), mArchive, expected, why)) << why;
 
         QString read;
         EXPECT_TRUE(CHostListView::ReadArchiveMemo(mArchive, read));
-        EXPECT_EQ(read, QStringLiteral("new memo"));
+        EXPECT_EQ(read, inMemo);
+    }
+
+    // Saves inMemo in a child, which must stay within a few blocks of memory,
+    // and judges the archive it leaves.
+    void ExpectStreamedSave(const QString& inMemo)
+    {
+        const QString archive = mArchive;
+        const NKDATest::stChildEnd end = NKDATest::RunInChild([&](std::string& ioSaid) {
+            QString reason;
+            bool saved = false;
+            const int64_t rise =
+                NKDATest::PeakRise([&] { saved = CHostListView::WriteArchiveMemo(archive, inMemo, &reason); });
+            ioSaid = (saved ? std::string("saved") : "refused: " + reason.toStdString()) + "; peak rise " +
+                     std::to_string(rise / 1024) + " KiB";
+            return saved && rise >= 0 && rise < NKDATest::kMaxMemoryRise;
+        });
+        RecordProperty("child", end.mSaid);
+        EXPECT_TRUE(end.Succeeded()) << "the save (peak rise below " << NKDATest::kMaxMemoryRise / 1024
+                                     << " KiB): " << end.Describe();
+        if (end.mSaid.rfind("saved;", 0) != 0)
+            return;
+        ExpectSaved(inMemo);
+        EXPECT_EQ(ArchiveFolder(), QStringList{QStringLiteral("Song.kob")});
     }
 
     QStringList ArchiveFolder() const { return NKDATest::FolderEntries(mDir.filePath(QStringLiteral("archives"))); }
@@ -92,23 +133,26 @@
 
 TEST_F(HostMemoMemoryTest, SavingTheMemoStreamsAHugeMember)
 {
-    const QString archive = mArchive;
-    const NKDATest::stChildEnd end = NKDATest::RunInChild([&](std::string& ioSaid) {
-        QString reason;
-        bool saved = false;
-        const int64_t rise = NKDATest::PeakRise(
-            [&] { saved = CHostListView::WriteArchiveMemo(archive, QStringLiteral("new memo"), &reason); });
-        ioSaid = (saved ? std::string("saved") : "refused: " + reason.toStdString()) + "; peak rise " +
-                 std::to_string(rise / 1024) + " KiB";
-        return saved && rise >= 0 && rise < NKDATest::kMaxMemoryRise;
-    });
-    RecordProperty("child", end.mSaid);
-    EXPECT_TRUE(end.Succeeded()) << "the save (peak rise below " << NKDATest::kMaxMemoryRise / 1024
-                                 << " KiB): " << end.Describe();
-    if (end.mSaid.rfind("saved;", 0) != 0)
-        return;
-    ExpectSaved();
-    EXPECT_EQ(ArchiveFolder(), QStringList{QStringLiteral("Song.kob")});
+    ExpectStreamedSave(QStringLiteral("new memo"));
+}
+
+// Two blocks more of memo, then two fewer in the archive the first save
+// wrote: in their old order, the members behind the memo move on and back.
+TEST_F(HostMemoMemoryTest, SavingALongerAndThenAShorterMemoStreamsAHugeMember)
+{
+    ExpectStreamedSave(LongMemo());
+    ExpectStreamedSave(QStringLiteral("new memo"));
+}
+
+// The memo as the last member: the huge one comes before it.
+TEST_F(HostMemoMemoryTest, SavingAMemoBehindAHugeMemberStreamsIt)
+{
+    std::vector<stHoleMember> members = NKDATest::HugeProject(kProject, "old memo");
+    members.push_back(members.at(1));
+    members.erase(members.begin() + 1);
+    ASSERT_EQ(members.back().mPath, kMemoPath.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(members));
+    ExpectStreamedSave(LongMemo());
 }
 
 // With too little address space to hold the huge member, a save that reads
@@ -137,7 +181,7 @@
     RecordProperty("child", end.mSaid);
     ASSERT_TRUE(end.Succeeded()) << "the save under the limit: " << end.Describe();
     if (end.mSaid == "saved") {
-        ExpectSaved();
+        ExpectSaved(QStringLiteral("new memo"));
     } else {
         EXPECT_EQ(Digest(mArchive), before) << "refused, and still the archive changed";
     }
